The divide-by-zero test in the script error tests builds its whole setup by hand: program copy, script, project, input folder, error file and options. `ScriptJob` right below it describes the same arrangement, so a change to how these runs are prepared has to be made twice, and the two can drift apart unnoticed. The pair of input files is also spelled out again wherever a test expects the inputs untouched. The setup and the list of inputs should each be stated once. The tests keep their names, and what they check stays the same.

`APageTheScriptFailedOnIsAnExceptionAndItsFileStays` spends its first half on preparation. It writes the demo job, copies `SV_PROGRAM` into a `program` folder, writes the script under `program/Scripts/Raw`, makes a project, copies two scans into `in`, and fills a `ServingOptions` with the program path and a `txtMonitorAge_` of "0". Only after that does it start the program and check what the run did.

Directly after that test comes `ScriptJob`, whose comment describes the same arrangement: the program beside its own script library, the scans in an input folder, and a project that reads with the script and deletes its inputs once filed. The part of its constructor that writes the script, makes the project, copies the scans and sets the options matches the handwritten steps almost word for word. The cause of the duplication is simply that the test stands above the struct and so cannot use it.

The cost is in maintenance. If the monitoring preference or the `PostProc` element has to change, someone must find both copies. If only one is changed, the divide-by-zero test runs under different conditions from the other script tests, and nothing in the file says so. The list of inputs has the same weakness on a smaller scale: the scans are named in the copying loops and again in three checks that nothing was taken from the folder.

I therefore let the test construct `ScriptJob job("Divide.vbs", kDivideOnPage4)` and place it right after the struct. Moving the struct up instead would also work, but it would relocate a type that is otherwise fine, while the test has to be rewritten anyway. A forward declaration does not help, because the test needs the complete type. The test still comes before the one about a script that cannot be loaded, so it keeps its place in the order relative to that test.

The project is the first thing to compare. Today the test puts `<Read>Divide.vbs</Read>` into `Scripts` and `<PostProc>102</PostProc>` into `Output`. The struct builds the first element as `"<Read>" + script + "</Read>" + scripts`. With `script` equal to "Divide.vbs" and `scripts` left out by the caller, which probably means an empty text, the result is again `<Read>Divide.vbs</Read>`. The one difference is the project's file name, which becomes `script.svp` instead of `divide.svp`. No check in this test mentions that name.

The expected error line is the second thing to compare. For both `-p` and `-sx` it is the input folder's path followed by `/invoices.tif page 4: Divide.vbs: Script error 11 at line:col=4:16  Dscr: Division by zero`. It now begins with `job.in` rather than a local `in`, and the rest of the text is unchanged. The command line comes from `job.Args(option)`, which the other tests already use. It should produce the same `-c`, option, `-f` and `-e` arguments that the test spells out now, and this is worth confirming when the change is made.

For the inputs I add `kInputs`, holding "invoices.tif" and "orders.pdf" in that order. The constructor copies what it names: for the first entry it takes `scans/invoices.tif` and writes `in + "/invoices.tif"`, exactly as the literal list does. The checks that compare `FilesBelow(job.in)` with both names compare it with `kInputs` instead. They use the same two strings in the same order, so they are as strict as before. Since the entries are `std::string`, the explicit conversion around "scans/" is no longer needed.

I leave two other lists as literals. After the divide-by-zero run only "invoices.tif" may remain, and the output folder must hold "ORD-2001.pdf" and "ORD-2002.pdf". These are results of this particular test, not its starting state, and deriving them from a shared constant would hide what the test claims.

One edge case is a demo job that cannot be written. Today the test stops at `ASSERT_TRUE(test::WriteDemoJob(dir))`. With the struct, the failure probably surfaces as an exception from the constructor, as `DeletingDemoJob` does it, and GoogleTest by default reports an uncaught exception as a failed test. Either way the run cannot pass by accident. Each pass of the option loop still gets its own `TempDir`, because the job is created inside the loop body, so the `-sx` run sees nothing left over from the `-p` run.

No new test is called for, since the checks themselves are what must survive. In both modes the exit code must be 1, the error file must hold the single expected line, the output folder must hold exactly the two order documents, and the input folder must hold only the invoices file. The monitoring branch also keeps both of its waits before `SIGTERM`: one for `ORD-2002.pdf` to exist and `orders.pdf` to be gone, the other for the error file to hold just that line.

@@ -40,38 +40,8 @@
     return files;
 }
 
-TEST(ScriptErrorProgram, APageTheScriptFailedOnIsAnExceptionAndItsFileStays) {
-    for (const std::string option : {"-p", "-sx"}) {
-        SCOPED_TRACE(option);
-        TempDir dir;
-        ASSERT_TRUE(test::WriteDemoJob(dir));
-        // The program beside its own script library.
-        const std::string program = dir.Folder("program") + "/sortivo";
-        fs::copy_file(SV_PROGRAM, program);
-        dir.Write("program/Scripts/Raw/Divide.vbs", kDivideOnPage4);
-        const std::string project = test::DemoProjectWith(
-            dir, "divide.svp", {{"Scripts", "<Read>Divide.vbs</Read>"}, {"Output", "<PostProc>102</PostProc>"}});
-        const std::string in = dir.Folder("in");
-        for (const char* file : {"invoices.tif", "orders.pdf"}) fs::copy_file(dir.File(std::string("scans/") + file), in + "/" + file);
-        const std::string errors = dir.File("errors.txt");
-        ServingOptions options;
-        options.program = program;
-        options.preferences["txtMonitorAge_"] = "0";
-        ServingProgram run({"-c" + project, option, "-f" + in, "-e" + errors}, options);
-        const std::string line = in + "/invoices.tif page 4: Divide.vbs: Script error 11 at line:col=4:16  Dscr: Division by zero";
-        if (option == "-sx") {
-            // Said once while the run goes on, however many passes follow.
-            EXPECT_TRUE(WaitFor([&] { return fs::exists(dir.File("out/Output/ORD-2002.pdf")) && !fs::exists(in + "/orders.pdf"); }));
-            EXPECT_TRUE(WaitFor([&] { return TextLines(ReadText(errors)) == std::vector<std::string>{line}; })) << ReadText(errors);
-            run.Signal(SIGTERM);
-        }
-        EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
-        EXPECT_EQ(TextLines(ReadText(errors)), std::vector<std::string>{line});
-        // No invoice document: its separator's pages were not filed into the one before it.
-        EXPECT_EQ(FilesBelow(dir.File("out/Output")), (std::vector<std::string>{"ORD-2001.pdf", "ORD-2002.pdf"}));
-        EXPECT_EQ(FilesBelow(in), std::vector<std::string>{"invoices.tif"});
-    }
-}
+// The demo's scans that ScriptJob copies into the input folder, in the order FilesBelow gives.
+const std::vector<std::string> kInputs{"invoices.tif", "orders.pdf"};
 
 // The program beside its own script library, the demo's scans copied into an input folder and a
 // project that reads with the script and deletes its inputs once filed.
@@ -82,7 +52,7 @@
         dir.Write("program/Scripts/Raw/" + script, text);
         project = test::DemoProjectWith(dir, "script.svp",
                                         {{"Scripts", "<Read>" + script + "</Read>" + scripts}, {"Output", "<PostProc>102</PostProc>"}});
-        for (const char* file : {"invoices.tif", "orders.pdf"}) fs::copy_file(dir.File(std::string("scans/") + file), in + "/" + file);
+        for (const std::string& file : kInputs) fs::copy_file(dir.File("scans/" + file), in + "/" + file);
         options.program = program;
         options.preferences["txtMonitorAge_"] = "0";
     }
@@ -97,6 +67,26 @@
     ServingOptions options;
 };
 
+TEST(ScriptErrorProgram, APageTheScriptFailedOnIsAnExceptionAndItsFileStays) {
+    for (const std::string option : {"-p", "-sx"}) {
+        SCOPED_TRACE(option);
+        ScriptJob job("Divide.vbs", kDivideOnPage4);
+        ServingProgram run(job.Args(option), job.options);
+        const std::string line = job.in + "/invoices.tif page 4: Divide.vbs: Script error 11 at line:col=4:16  Dscr: Division by zero";
+        if (option == "-sx") {
+            // Said once while the run goes on, however many passes follow.
+            EXPECT_TRUE(WaitFor([&] { return fs::exists(job.dir.File("out/Output/ORD-2002.pdf")) && !fs::exists(job.in + "/orders.pdf"); }));
+            EXPECT_TRUE(WaitFor([&] { return job.Lines() == std::vector<std::string>{line}; })) << ReadText(job.errors);
+            run.Signal(SIGTERM);
+        }
+        EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
+        EXPECT_EQ(job.Lines(), std::vector<std::string>{line});
+        // No invoice document: its separator's pages were not filed into the one before it.
+        EXPECT_EQ(FilesBelow(job.dir.File("out/Output")), (std::vector<std::string>{"ORD-2001.pdf", "ORD-2002.pdf"}));
+        EXPECT_EQ(FilesBelow(job.in), std::vector<std::string>{"invoices.tif"});
+    }
+}
+
 // A script that cannot be loaded reads nothing: a process run says it in one line, keeps every
 // input and ends with 1; a monitoring run says it as it begins, leaves the files in their folder
 // and, once the script is mended in its file, says that it no longer holds and files them.
@@ -109,7 +99,7 @@
         if (option == "-sx") {
             EXPECT_TRUE(WaitFor([&] { return job.Lines().size() == 1; })) << ReadText(job.errors);
             QThread::msleep(1500);  // a pass or more later, the files still wait
-            EXPECT_EQ(FilesBelow(job.in), (std::vector<std::string>{"invoices.tif", "orders.pdf"}));
+            EXPECT_EQ(FilesBelow(job.in), kInputs);
             job.dir.Write("program/Scripts/Raw/Syntax.vbs", "Sub Enhance()\r\nEnd Sub\r\n");
             EXPECT_TRUE(WaitFor([&] { return FilesBelow(job.in).empty(); })) << ReadText(job.errors);
             run.Signal(SIGTERM);
@@ -120,7 +110,7 @@
         EXPECT_EQ(lines[0].rfind("Script Syntax.vbs was not loaded: Script error ", 0), 0u) << lines[0];
         EXPECT_TRUE(lines[0].ends_with(" in session")) << lines[0];
         if (option == "-p") {
-            EXPECT_EQ(FilesBelow(job.in), (std::vector<std::string>{"invoices.tif", "orders.pdf"}));
+            EXPECT_EQ(FilesBelow(job.in), kInputs);
             EXPECT_FALSE(fs::exists(job.dir.File("out/Output")));
         } else {
             EXPECT_EQ(lines[1], "No longer so: " + lines[0]);
@@ -151,7 +141,7 @@
     EXPECT_EQ(run.Finish(), 1) << run.ErrorOutput();
     EXPECT_EQ(job.Lines(), std::vector<std::string>{job.in + "/invoices.tif page 1: Explicit.vbs: Script error 500 at "
                                                              "line:col=3:2  Dscr: Variable is undefined: 'y'"});
-    EXPECT_EQ(FilesBelow(job.in), (std::vector<std::string>{"invoices.tif", "orders.pdf"}));
+    EXPECT_EQ(FilesBelow(job.in), kInputs);
 }
 
 }  // namespace
